The fish in a fishing round should start slowly, but for the second half of its two-second slow start it moves faster than its configured speed. Its pace climbs to almost twice `fishSliderSpeed`, then drops abruptly back to normal at two seconds, so a gentle opening ends in a rush and a sudden brake. The fish should work up evenly from a standstill to its configured speed over the full two seconds and not exceed it. It will therefore reach the middle, and begin jumping, later than today. The band's one-second slow start should behave as it does now.

The fault is in how `MoveFish` derives its speed during the opening. While `easyPeriodTimer_` is below `kFishEasySeconds`, the speed is `easyPeriodTimer_ * config_->fishSliderSpeed`, and afterwards it is plain `config_->fishSliderSpeed`. The elapsed seconds themselves serve as the multiplier. That is a proper ramp from 0 to 1 only if the opening lasts exactly one second, and the header sets `kFishEasySeconds` to 2.

The multiplier therefore passes 1 halfway through the opening and keeps growing to almost 2. On the first frame at or beyond two seconds it falls back to 1. This contradicts the header, which says that the fish starts slowly for two seconds. It is also awkward for the player, because the fish is at its quickest relative to its target just before the opening ends.

`MoveBand` uses the same idiom, `speed *= easyPeriodTimer_`, below `kBandEasySeconds`. That constant is 1, so the multiplier happens to meet 1 where the opening ends, and the band is correct today. It would go wrong in the same way if its opening were given another length, so the real defect is a rule that ignores the length it is meant to cover.

I want the multiplier to be the share of the opening that has passed: elapsed seconds divided by the length, held at 1 from then on. A small file-local function, `SlowStart`, can state this once for both movers. The cap also removes the need for a separate branch after the opening, because the function simply returns 1 there.

A simpler alternative is to cap the present multiplier at 1 and leave the division out. That would stop the overspeed, but the fish would then reach full speed after one second, and `kFishEasySeconds` would no longer describe anything. Setting the constant to 1 has the same drawback and would also mean altering the header. Dividing by the length keeps the stated two seconds and makes them true.

Take `fishSliderSpeed` at its default of 1, a `dt` of 0.1, the fish at 0.2 and its target at 0.5. When the clock stands at 1.5 seconds, the present speed is 1.5, so the interpolation factor is 0.15 and the fish moves to 0.245. With the share of the opening, the speed is 0.75, the factor is 0.075 and the fish moves to 0.2225. At 1.9 seconds the present speed is 1.9, and one frame later it is 1; with the new rule those two values are 0.95 and 1.

There is a consequence to accept. At any moment inside the two seconds the fish's multiplier becomes half of what it is now, so the fish takes longer to come close to the middle. The jumps wait until the fish is found close to that first target, so they begin later as well. I consider this part of the correction, since the early arrival came from the overspeed. From two seconds onwards the speed formula gives the same value as before, although the fish will usually be at a different position by then.

For the band, dividing by 1 leaves the elapsed time unchanged, and multiplying by the capped value of 1 leaves the configured speed unchanged. Its target therefore moves exactly as it does today. The new division does introduce one condition: the length of an opening must be above zero, whereas the present comparison would tolerate a zero length. Both lengths are compile-time constants, so a `static_assert` for each covers this without a check at run time.

Once both movers share one rule, it is odd that the fish owns the clock. At present `MoveFish` advances `easyPeriodTimer_`, and a comment in `Step` has to explain that the fish goes first for that reason. I would advance the clock in `Step`, just before both calls. Each mover still reads the same value that it reads today, the fish still moves before the band, and the early return for a caught fish still comes before the clock advances. The comment about the order then has to be replaced, because its reason no longer holds.

A test can pin the ramp with a fresh round, the default configuration and a `dt` of 0.5. The first step aims the fish at 0.5 from position 0. The present code uses a speed of 0.5 and puts the fish at 0.125, while the corrected ramp uses 0.25 and puts it at 0.0625. A second test should derive the speed of each frame from the change in `FishPosition()` and the distance to `FishTarget()`, and check that it does not exceed `fishSliderSpeed` or drop at two seconds, allowing for rounding. For the band, one held step of 0.5 seconds should still bring `BandTarget()` to about 0.3.

@@ -3,6 +3,9 @@
  * step moves the fish, then the band, then raises or lowers the catch meter by whether they
  * overlap. The catch counts once the meter has stayed full for long enough, and from then on the
  * round stands still.
+ *
+ * The fish and the band both start slowly. Each works up evenly from a standstill to its configured
+ * speed over an opening of its own length, and keeps that speed from then on.
  */
 #include "activities/minigames/FishingRound.h"
 
@@ -12,6 +15,21 @@
 #include "activities/minigames/FishingConfig.h"
 #include "core/MRnd.h"
 #include "engine/Math.h"
+
+namespace {
+
+// SlowStart divides by these lengths.
+static_assert(FishingRound::kFishEasySeconds > 0);
+static_assert(FishingRound::kBandEasySeconds > 0);
+
+// The share of the full speed that is reached after elapsed seconds, when the opening lasts
+// easySeconds. It grows evenly from 0 to 1 and stays at 1 afterwards: one second into an opening of
+// two seconds it is 0.5.
+float SlowStart(float elapsed, float easySeconds) {
+    return std::min(elapsed / easySeconds, 1.f);
+}
+
+}  // namespace
 
 // The random direction is a replaceable function, and the clamp keeps the curves within their two
 // ends.
@@ -37,8 +55,9 @@
 
 bool FishingRound::Step(float dt, bool holding) {
     if (Caught()) return true;
-    // The fish goes first because it advances easyPeriodTimer_, which the band reads for its own
-    // slow start.
+    // The fish and the band measure their slow starts on the same clock, so it advances once, before
+    // either of them reads it.
+    easyPeriodTimer_ += dt;
     MoveFish(dt);
     MoveBand(dt, holding);
     // A fixed amount per call, not scaled by dt: at 0.0015 an empty meter takes 667 steps in the
@@ -53,7 +72,6 @@
 
 void FishingRound::MoveFish(float dt) {
     fishDirChangeTimer_ += dt;
-    easyPeriodTimer_ += dt;
     // The first pass sends the fish to the middle. Later passes leave that target alone until the
     // fish is found close to it at the end of a period; from that same pass on, each period brings
     // a jump.
@@ -72,18 +90,20 @@
         fishTarget_ = std::clamp(fishTarget_, 0.f, 1.f);
         fishDirChangeTime_ = config_->dirChangeTime.At(difficulty_);
     }
-    // In the opening seconds the elapsed time itself is the multiplier, so the speed builds up
-    // from zero.
-    const float speed = easyPeriodTimer_ < kFishEasySeconds ? easyPeriodTimer_ * config_->fishSliderSpeed
-                                                            : config_->fishSliderSpeed;
+    // The speed builds up from zero and meets the configured one just as the opening ends, so the
+    // fish neither rushes during the opening nor brakes after it. At 1.5 of the 2 seconds it has
+    // three quarters of its speed.
+    const float speed = config_->fishSliderSpeed * SlowStart(easyPeriodTimer_, kFishEasySeconds);
     // Capped at 1 so that a long frame lands on the target instead of beyond it.
     const float factor = std::clamp(speed * dt, 0.f, 1.f);
     fishSliderValue_ = std::clamp(engine::Lerp(fishSliderValue_, fishTarget_, factor), 0.f, 1.f);
 }
 
 void FishingRound::MoveBand(float dt, bool holding) {
-    float speed = holding ? config_->bandRiseSpeed : -config_->bandSinkSpeed;
-    if (easyPeriodTimer_ < kBandEasySeconds) speed *= easyPeriodTimer_;
+    // The slow start holds back only the target; the centre follows the target at its usual rate
+    // from the first step.
+    const float fullSpeed = holding ? config_->bandRiseSpeed : -config_->bandSinkSpeed;
+    const float speed = fullSpeed * SlowStart(easyPeriodTimer_, kBandEasySeconds);
     rangeTarget_ = std::clamp(rangeTarget_ + dt * speed, 0.f, 1.f);
     const float factor = std::clamp(dt * config_->rangeSliderSpeed, 0.f, 1.f);
     // The centre stays half a width from either end, while its target may run on to 0 or 1. After
